Several answers in the layout list editor hide what went wrong. Renaming a layout to text that cannot be stored is answered as a success, though the old name stays. When the stored list is unreadable, an export writes an empty file and reports "0 layouts", and an import replaces that list without saying so. A rejected import file with one bad layout among good ones is only called "not a list of Vistrel layouts". Export errors can end in two full stops. The answers should state what really happened, and an unreadable list must not be exported, because it could overwrite a good backup.

The common thread is that an Outcome sometimes claims more than the code knows. The user sees only `ok` and `message`: the Settings model unpacks both from `copyURL`, `rename`, `exportTo` and `importFrom`. If `ok` is true while nothing was stored, the user has no way to find out until the layout list shows the old state.

The clearest case is `rename`. It sets `found->name`, calls `LayoutStore::replace` and answers an empty Outcome, which counts as ok. `LayoutStore::replace` is documented to return the list even when it could not be encoded and so was not written, and encoding fails for text that is not valid UTF-8. The returned list therefore cannot tell success from failure, and the present code ignores it anyway.

Take the new name "Caf\xE9", a Latin-1 byte sequence that is not UTF-8. Under the present lines it passes the check for an empty name, the list is not written, and the answer is `{true, ""}`. Under the new lines the answer is false, with "That name holds characters that cannot be saved. The layout keeps its old name." The name can be blamed safely, because the rest of the list has just been loaded from stored JSON text.

I want one small helper, `writeList`, that calls `LayoutStore::encode` first and calls `LayoutStore::replace` only when there is a text. This encodes the list twice, which is a negligible cost for a user's edit of a short list. Reading the store back and comparing would also catch a failed write, but it relies on every field surviving the round trip exactly, and a harmless difference would then be reported as an error.

`move` and `importFrom` use the same helper. Their lists come from decoded JSON, so an encoding failure there is improbable, but both calls answer success straight after a write that can be skipped silently. With the helper, an ok answer from these three calls means that the list was encodable and handed to the store, except when `move` gets equal or out-of-range indices and writes nothing. It does not prove that the store kept it, since `DefaultsStore::set` returns nothing.

The second problem is the unreadable stored list. `LayoutStore::load` answers an empty list both when nothing is stored and when the stored value cannot be read. For `exportTo` this is harmful: the empty list encodes without trouble, `writeAtomically` puts it at the chosen path, and the message reads "Exported 0 layouts to …". If the user picks the file of an earlier export, a good backup is replaced by an empty array.

`storedListUnreadable` separates the two cases. It reads "layouts.saved", the key that the store's interface documents, treats a missing value as readable, and otherwise requires text that `SavedLayoutJSON::decode` accepts. Repeating the key here is a small duplication, but the store offers no call that makes the distinction, and this change should stay within the editor. A genuinely empty list, whether missing or stored as "[]", still exports as 0 layouts.

For `importFrom` I do not refuse. Importing a backup is the natural way out of an unreadable list, and the present code already allows it by starting from the empty list that `load` gives. What is missing is the information that the old content has gone. The check has to run before the write, because afterwards the stored text is readable again. The answer stays ok, and its message continues with "The layouts saved before could not be read and were replaced."

The same ambiguity affects `copyURL` and `rename` when the id is not found. "That layout is no longer saved." is right if the layout was deleted meanwhile, but misleading if the whole list became unreadable. `notSaved` picks the sentence, and it logs only the unreadable case, so the ordinary answer keeps its wording and stays out of the log.

The third problem is `whyUnreadable`. Suppose a file holds three layouts and the second has a window without its "rect". The text is valid JSON, so the present answer is "it does not hold a list of Vistrel layouts", which is wrong for someone who exported that file and touched it by hand. The new answer is "layout 2 of 3 in it cannot be read", which says where to look.

To find the position, I parse the text again and give each entry to the decoder as a list of one. That keeps the decoder as the only judge of what a layout is, instead of copying its rules here. Parsing is safe at that point because `accept` has already succeeded on the same text. The date passed is 0, since the decoded layouts are thrown away.

The general sentence remains for JSON that is not an array and for an array in which no entry reads as a layout: "[1, 2]" is not a damaged list of layouts, it is something else. It is also the fallback if every entry reads alone but the list as a whole did not. A file that is empty or only whitespace now gets "it is empty" rather than "it is not JSON text", which is true but unhelpful. The import still takes all or nothing, so "Nothing was changed." remains correct.

The last point is punctuation. `FileError` carries the system's localized description, and such descriptions usually end with a full stop. With "You don’t have permission." the present message ends in "permission..", because the code always appends one. `sentence` adds the stop only when it is missing, so an error such as "disk full" produces the same message as before. The log line keeps the error text exactly as it arrives.

Tests should pin down the rename to invalid UTF-8, checking both the false answer and the unchanged stored name. They should also cover an export with garbage under "layouts.saved" that leaves an existing file untouched, an import over the same garbage that succeeds with the longer message, and an import file whose second of three layouts is broken. An export error with a final full stop and one without complete the set. Reordering needs only its existing behaviour checked, as its new failure branch probably cannot be reached through real stored data.

@@ -43,10 +43,30 @@
 
 // Why a text is not a list of layouts, in words for the user.
 std::string whyUnreadable(const std::string& text) {
-    // accept() checks syntax only, so text that parses but that the decoder rejected gets the
-    // second answer.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "it is empty";
+    // accept() checks syntax only, so text that parses but that the decoder rejected gets one of
+    // the answers below.
     if (!nlohmann::json::accept(text)) return "it is not JSON text";
-    return "it does not hold a list of Vistrel layouts";
+    const std::string notLayouts = "it does not hold a list of Vistrel layouts";
+    const auto list = nlohmann::json::parse(text);
+    if (!list.is_array()) return notLayouts;
+    // Each entry is decoded as a list of its own to find the first bad one, counted from 1. The
+    // layouts are thrown away, so the date given to the decoder does not matter.
+    std::size_t position = 0;
+    std::size_t firstBad = 0;
+    bool anyReadable = false;
+    for (const auto& entry : list) {
+        ++position;
+        if (SavedLayoutJSON::decode("[" + entry.dump() + "]", 0)) {
+            anyReadable = true;
+        } else if (firstBad == 0) {
+            firstBad = position;
+        }
+    }
+    // A list without a single readable layout is taken for something else altogether.
+    if (!anyReadable || firstBad == 0) return notLayouts;
+    return "layout " + std::to_string(firstBad) + " of " + std::to_string(list.size()) +
+           " in it cannot be read";
 }
 
 // Logs the failure in the log's words and answers the user's.
@@ -65,6 +85,41 @@
     return std::move(*found);
 }
 
+// Whether something is stored that is not a readable list. LayoutStore::load() answers an empty
+// list for it, just as when nothing is stored.
+bool storedListUnreadable(DefaultsStore& store) {
+    // The key LayoutStore keeps the list under.
+    const DefaultsValue stored = store.object("layouts.saved");
+    if (stored.isNone()) return false;
+    const auto text = stored.string();
+    return !text || !SavedLayoutJSON::decode(*text, 0);
+}
+
+// The answer for a layout that the loaded list does not hold: it was deleted meanwhile, or the
+// whole list cannot be read. `what` begins the log line of the second case.
+LayoutListEditor::Outcome notSaved(DefaultsStore& store, const std::string& what) {
+    if (storedListUnreadable(store)) {
+        return failure(what + ": stored list unreadable",
+                       "The saved layouts could not be read, so this one was not found.");
+    }
+    return {false, "That layout is no longer saved."};
+}
+
+// Writes the list in place of the stored one. False, with the store untouched, when the list
+// cannot be encoded: LayoutStore::replace() does not tell that case from a success.
+bool writeList(DefaultsStore& store, std::vector<SavedLayout> layouts) {
+    if (!LayoutStore::encode(layouts)) return false;
+    LayoutStore::replace(store, std::move(layouts));
+    return true;
+}
+
+// The text with a full stop at its end, added only when it has none: the system's error
+// descriptions usually bring their own.
+std::string sentence(std::string text) {
+    if (!text.ends_with('.')) text += '.';
+    return text;
+}
+
 }  // namespace
 
 std::vector<LayoutRow> LayoutListEditor::rows() const {
@@ -87,7 +142,7 @@
 
 LayoutListEditor::Outcome LayoutListEditor::copyURL(const UUID& id) {
     const auto layout = saved(store_, id);
-    if (!layout) return {false, "That layout is no longer saved."};
+    if (!layout) return notSaved(store_, "layout url not copied");
     const std::string url = LayoutURL::applyURL(layout->name);
     // The length is checked before parsing, so an over-long name gets a message that tells the
     // user to rename.
@@ -114,11 +169,17 @@
     auto layouts = LayoutStore::load(store_);
     const auto found = std::find_if(layouts.begin(), layouts.end(),
                                     [&](const SavedLayout& layout) { return layout.id == id; });
-    if (found == layouts.end()) return {false, "That layout is no longer saved."};
+    if (found == layouts.end()) return notSaved(store_, "layout not renamed");
     // Only the name changes; the list is written back whole, keeping its order and every other
     // layout.
     found->name = wanted;
-    LayoutStore::replace(store_, std::move(layouts));
+    // The other layouts were just read from stored text, so a list that cannot be encoded is the
+    // new name's doing: it is not valid UTF-8.
+    if (!writeList(store_, std::move(layouts))) {
+        return failure("layout not renamed: name not encodable",
+                       "That name holds characters that cannot be saved. "
+                       "The layout keeps its old name.");
+    }
     return {};
 }
 
@@ -138,11 +199,20 @@
     // give [B, C, A, D], so A ends at index 2.
     layouts.erase(layouts.begin() + static_cast<std::ptrdiff_t>(from));
     layouts.insert(layouts.begin() + static_cast<std::ptrdiff_t>(to), std::move(moving));
-    LayoutStore::replace(store_, std::move(layouts));
+    if (!writeList(store_, std::move(layouts))) {
+        return failure("layout not moved: list not encodable",
+                       "The new order could not be saved. Nothing was changed.");
+    }
     return {};
 }
 
 LayoutListEditor::Outcome LayoutListEditor::exportTo(const std::string& path) {
+    // An unreadable stored list loads as an empty one. Exporting that could replace a good file
+    // with one that holds no layouts.
+    if (storedListUnreadable(store_)) {
+        return failure("layouts export failed: stored list unreadable",
+                       "The saved layouts could not be read, so nothing was exported.");
+    }
     const auto layouts = LayoutStore::load(store_);
     const auto text = SavedLayoutJSON::encode(layouts);
     if (!text)
@@ -151,7 +221,7 @@
     // Messages name only the file's last path component, not its whole path.
     if (const FileError error = platform().files.writeAtomically(path, *text)) {
         return failure("layouts export failed: " + *error,
-                       "Could not export to “" + fileName(path) + "”: " + *error + ".");
+                       "Could not export to “" + fileName(path) + "”: " + sentence(*error));
     }
     return {true, "Exported " + counted(layouts.size(), "layout", "layouts") + " to “" +
                       fileName(path) + "”."};
@@ -189,10 +259,22 @@
             layouts.push_back(layout);
         }
     }
-    LayoutStore::replace(store_, std::move(layouts));
+    // Asked before the write, which puts the imported layouts in place of an unreadable list.
+    const bool replacesUnreadable = storedListUnreadable(store_);
+    if (!writeList(store_, std::move(layouts))) {
+        return failure("layouts import failed: list not encodable",
+                       "The layouts in “" + fileName(path) +
+                           "” could not be saved. Nothing was changed.");
+    }
     // The count includes layouts that replaced existing ones, so it can exceed the number of rows
     // added.
-    return {true, "Imported " + counted(imported->size(), "layout", "layouts") + "."};
+    const std::string message =
+        "Imported " + counted(imported->size(), "layout", "layouts") + ".";
+    if (!replacesUnreadable) return {true, message};
+    // The import is still a success, and the way out of an unreadable list, but the user is told
+    // what it cost.
+    Log::info("settings: layouts import replaced an unreadable stored list");
+    return {true, message + " The layouts saved before could not be read and were replaced."};
 }
 
 }  // namespace vistrel
